When a run creates the activity log but cannot remove the temporary name the log was written under, the run says nothing about it. A second name for the log then stays in the folder, and the operator has no way to know why. In that case, the run's block in the new log should name the leftover file and give the system's reason.

When `create_log` makes the log itself, it calls `note_created` and returns only `made.file`. The `NewFile` it received can also carry `temporary_left`, a `Failure` that is set when the log was linked to its name but the temporary name could not be removed. The declaration of `NewFile` says that the caller must tell this, because the file then has a second name beside it. `create_log` is that caller, and the value is lost when it returns.

The log itself is whole in this case, so `open` must not fail. I also don't want to store the failure in `write_failure_`: that member stands for a write or close that failed, and here every line may have gone out correctly. The log is the natural place to report it, since the operator already reads it to see what a run did. Writing the line inside `create_log`, straight after the header, would be shorter. However, the log already has its public name at that point, so another run may have appended its own block, and the message could land inside that block. I therefore pass the failure out through a reference parameter and let `open` add a timed line right after the begin line, in the same `start` text. It joins the batch opened just above and goes out with the rest of this run's first lines.

Suppose the run starts at 09:04:03 and the name `/srv/bbs/.VORNAKEL.LOG.0123456789abcdef.tmp` cannot be removed because permission is denied. Today `start` holds the separator and the begin line, and nothing mentions the leftover file. With the change, a third line follows: `09:04:03 ! Temporary log name not removed: /srv/bbs/.VORNAKEL.LOG.0123456789abcdef.tmp: Permission denied`. When an existing log is opened, `temporary_left` stays empty and `start` is the same as now. The same holds when another run wins the race and this one opens that run's log, because only the `made.file` branch sets the value.

`describe()` already joins the host path and the system's reason, so I don't assemble those myself. A folder name on the host may contain control bytes, including a line feed, which would split the message into two lines. I pass the description through `escape_control_bytes`, so it stays one DOS line. The new text starts with `!` and doesn't match the begin or end text. The program that reads the log back probably skips such a line, as it must for other free-form messages, but that should be checked.

A test should use a disk whose `remove` fails while the log is being created. It should check that `open` still succeeds, that the line after the begin line holds the temporary name and the reason, and that `write_failure()` stays empty. A second case should open an existing log and check that no such line appears. On a host that can make unnamed files there is no temporary name to remove, so the test disk has to refuse those for the first case to be reached.

@@ -51,10 +51,13 @@
 }
 
 // Creates the log with its header. Another run may create it at the same
-// moment: whoever links first wins and the other appends.
+// moment: whoever links first wins and the other appends. When the log was
+// made but the temporary name it was written under could not be removed,
+// `temporary_left` is set to the reason, with that name.
 Result<platform::File> create_log(std::string_view log_path,
                                   platform::FileSystem& fs,
-                                  const platform::LocalTime& now) {
+                                  const platform::LocalTime& now,
+                                  std::optional<Failure>& temporary_left) {
   Result<std::string> target = fs.name_for_create(log_path);
   if (!target) return target.failure();
   Result<std::string> folder = fs.parent_of(log_path);
@@ -77,6 +80,7 @@
   }
   if (made.file) {
     fs.note_created(log_path, *target);
+    temporary_left = std::move(made.temporary_left);
   } else if (made.file.failure().error_number == EEXIST) {
     return disk.open(*target, platform::OpenMode::kAppend);
   }
@@ -99,6 +103,8 @@
                                       platform::FileSystem& fs,
                                       platform::Clock& clock) {
   const platform::LocalTime now = platform::to_local_time(clock.now_utc());
+  // Set when a new log keeps its temporary name as a second one.
+  std::optional<Failure> temporary_left;
   Result<platform::File> file = fs.open_for_append(log_path);
   if (!file && file.failure().kind == Failure::Kind::kHostError &&
       file.failure().error_number == ENOENT) {
@@ -107,7 +113,7 @@
     // and cannot be opened (a dangling link) is not made anew.
     Result<std::string> now_there = fs.find(log_path);
     file = now_there ? fs.disk().open(*now_there, platform::OpenMode::kAppend)
-                     : create_log(log_path, fs, now);
+                     : create_log(log_path, fs, now, temporary_left);
   }
   if (!file) return file.failure();
 
@@ -122,6 +128,14 @@
                                                log_format::kSeparatorChar));
   start +=
       timed_line(now, std::string(log_format::kBeginText) + date_text(now));
+  if (temporary_left) {
+    // The log is whole and the run goes on, but only the operator can take
+    // the second name away: the run's block tells the name and the reason.
+    // A host path may hold any byte, so its control bytes are escaped to
+    // keep the message one line.
+    const std::string left = escape_control_bytes(temporary_left->describe());
+    start += timed_line(now, "! Temporary log name not removed: " + left);
+  }
   log.write_lines(start);
   return log;
 }
